The decoder tests pass complete value streams, although values can also come one by one from the player. Pin down that received text shows at once, that a half-sent cue is reported when the stream finishes and not before, and that a reset decoder starts empty.

NewBlockReplacesTheOldOne builds its whole stream with Stream, hands it to DecodePromptaValues and looks at the finished display. That covers a song read back in one go. PromptaDecoder is also meant for values arriving live from the player, through Feed, Finish, Reset and Display. On that path the display is read while the stream is still open, and a check on a finished result says nothing about that moment. A decoder that reported an open cue too early would still satisfy such a check.

I drive one PromptaDecoder directly, because DecodePromptaValues returns just the end result and cannot show the state before Finish. A small helper next to Stream feeds the values, so the test keeps the same tick layout as its neighbours. I compare explicit expectations rather than the output of DecodePromptaValues, since that function probably runs the same Feed and Finish calls and would share their mistakes.

The first input is kHead, the settings 18, 29, 19, 29, then 22, 'a', 23, 12, 9, 29. It ends after the column of a cue, with the line still to come. Before Finish, the display must hold the line "a" and an empty Problems list. After Finish, the first problem must name the last value: kHead has 16 values, the stream has 26, and index 25 lies at tick 104. A one-shot decode of this stream gives the problem too, but cannot tell when it appeared.

After Reset, Signature must be false, and Lines and Problems must be empty. The same decoder then takes the stream with its cue completed by 10, 28, which must give one cue at line 0, column 1, and no problem. I check the emptiness directly after Reset, because a new signature replaces the old block anyway and could hide leftovers. I compare the problem's tick and not its message, so the test does not depend on the current language.

@@ -32,6 +32,11 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same values one by one, as the player sends them; the stream stays open.
+void FeedLive(PromptaDecoder& decoder, const std::vector<int>& values) {
+  for (const TPromptaValue& v : Stream(values)) decoder.Feed(v);
 }
 
 std::vector<std::pair<int, int>> LinesAndColumns(const TPromptaDisplay& d) {
@@ -126,6 +131,27 @@
   EXPECT_TRUE(d.Problems.empty());
 }
 
+TEST(PromptaDecoder, LiveFeedReportsAnOpenCueAtTheEndAndResetForgetsIt) {
+  // The last cue has its column but not its line yet.
+  const std::vector<int> open = Join(kHead, {18, 29, 19, 29, 22, 'a', 23, 12, 9, 29});
+  PromptaDecoder decoder;
+  FeedLive(decoder, open);
+  EXPECT_EQ(decoder.Display().Lines, std::vector<std::u16string>{u"a"});
+  EXPECT_TRUE(decoder.Display().Problems.empty());
+  decoder.Finish();
+  ASSERT_FALSE(decoder.Display().Problems.empty());
+  EXPECT_EQ(decoder.Display().Problems.front().SongPosition, static_cast<int32_t>(4 + 4 * (open.size() - 1)));
+
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Display().Signature);
+  EXPECT_TRUE(decoder.Display().Lines.empty());
+  EXPECT_TRUE(decoder.Display().Problems.empty());
+  FeedLive(decoder, Join(open, {10, 28}));
+  decoder.Finish();
+  EXPECT_EQ(LinesAndColumns(decoder.Display()), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(decoder.Display().Problems.empty());
+}
+
 // ---- Round trip: the data our insertion writes decode to the syllables' text ----
 
 namespace {
